The chart tests never close the chart window. If a Find made while the chart is closed were lost, or if the chart came back unusable, they would not notice. Add coverage for closing the chart, finding another nuclide in the main window and opening the chart again: it should be the same chart, outline the new nuclide and still answer a click on a cell.

theMainWindowsNuclideIsOutlinedOnTheChart types Z = 2 and A = 4, presses cmdFind and only then opens the chart, so it covers a Find made before the chart exists. A chart that exists but has been closed is a different state. QtNuclideChart keeps the window in a unique_ptr and makes it when it is first opened, so closing probably just hides it. A Find made in that interval then has to reach a hidden window, or be handed over when the window is shown again. Nothing here pins that down.

I add a case of its own instead of extending the existing one, so that a failure names the situation directly. It has to run a Find twice through the main window, and the existing case spells the same three steps out: set txtZ, set txtA, click cmdFind. I therefore put those steps into a small helper, FindInMainWindow, which takes a NuclideKey, and let the existing case use it too. QString::number turns 2 and 4 into the same texts "2" and "4", so that case still checks what it did. I considered calling ShowFound on the chart window directly, but that would bypass the path from the form to the chart, which is the part worth testing.

Take 2, 4 followed by 79, 177. In the present case the chart is opened after the Find of 2, 4, and Found() gives Z = 2. If a closed chart missed later Finds, this check would still pass. In the new case the chart opens on 2, 4, is closed, and the main window then finds 79, 177. After the button is pressed again, Found() must give Z = 79 and A = 177, so a chart still holding 2, 4 fails.

Some details around the closing matter as well. close() must report success and the window must be hidden, otherwise the rest would silently test an open chart. The Find must not bring the window back by itself, so I check visibility again after it. Reopening goes through OpenChart(), which must return the same pointer. That helper also waits for any reading to finish, so the case does not depend on whether reopening reads the tables again. The status line must say "20 nuclides" either way. I check that Found() has a value before dereferencing it, so a lost outline fails cleanly.

Finally, the reopened chart should still work in the other direction. A click on the cell of 26, 56 must put "26" into txtZ and "56" into txtA, and move the outline to that nuclide. This catches a chart that looks right after reopening but no longer passes picks to the main window. The program itself should need no change, because these expectations follow from how the chart window is owned and from what its header promises.

@@ -60,6 +60,12 @@
     // QVERIFY fails.
     return QTest::qWaitFor([Chart] { return !Chart->Reading(); }, 5000) ? Chart : nullptr;
   }
+  // Types the nuclide's Z and A into the main window and presses cmdFind.
+  void FindInMainWindow(NuclideKey Key) {
+    Find<QLineEdit>("txtZ")->setText(QString::number(Key.Z));
+    Find<QLineEdit>("txtA")->setText(QString::number(Key.A));
+    QTest::mouseClick(Find<QPushButton>("cmdFind"), Qt::LeftButton);
+  }
   void ClickCell(QtChartWindow& Chart, NuclideKey Key) {
     const auto Centre = Chart.Canvas().CellCentre(Key);
     // A failing QVERIFY returns from this helper only, so the calling test goes on after it.
@@ -147,10 +153,35 @@
              QStringLiteral("20 nuclides"));
   }
 
+  void aClosedChartOpensAgainWithTheMainWindowsNuclide() {
+    FindInMainWindow({2, 4});
+    QtChartWindow* Chart = OpenChart();
+    QVERIFY(Chart != nullptr);
+    QVERIFY(Chart->close());
+    QVERIFY(!Chart->isVisible());
+    // A Find does not bring the closed chart back by itself.
+    FindInMainWindow({79, 177});
+    QVERIFY(!Chart->isVisible());
+
+    // The button does: the same chart, at the nuclide found meanwhile.
+    QCOMPARE(OpenChart(), Chart);
+    QVERIFY(Chart->isVisible());
+    QCOMPARE(Chart->findChild<QLabel*>(QStringLiteral("lblChartStatus"))->text(),
+             QStringLiteral("20 nuclides"));
+    QVERIFY(Chart->Canvas().Found().has_value());
+    QCOMPARE(Chart->Canvas().Found()->Z, 79);
+    QCOMPARE(Chart->Canvas().Found()->A, 177);
+
+    // Its cells still find in the main window.
+    ClickCell(*Chart, {26, 56});
+    QCOMPARE(Text("txtZ"), QStringLiteral("26"));
+    QCOMPARE(Text("txtA"), QStringLiteral("56"));
+    QCOMPARE(Chart->Canvas().Found()->Z, 26);
+    QCOMPARE(Chart->Canvas().Found()->A, 56);
+  }
+
   void theMainWindowsNuclideIsOutlinedOnTheChart() {
-    Find<QLineEdit>("txtZ")->setText(QStringLiteral("2"));
-    Find<QLineEdit>("txtA")->setText(QStringLiteral("4"));
-    QTest::mouseClick(Find<QPushButton>("cmdFind"), Qt::LeftButton);
+    FindInMainWindow({2, 4});
     QtChartWindow* Chart = OpenChart();  // opened after the Find, it knows of it
     QVERIFY(Chart != nullptr);
     QCOMPARE(Chart->Canvas().Found()->Z, 2);
